When the page raises several messages in quick succession, through alert or through plugin:dialog|message, each one gets its own box immediately. The boxes pile up on screen, and the user can dismiss them in any order. A browser's own alert never does this, because it holds the page until it is closed.

Message boxes should appear one at a time, in the order the page asked for them. Each call should still be answered with null only when its own box is dismissed, so a waiting call is answered later than today. A lone message should still show at once, alert should still return immediately, and the open and save dialogs should behave as they do now.

The plugin:dialog|message command fills a MessageOptions from args and calls desktop.show_message straight away, with a completion that resolves the responder with null. It has no memory of earlier calls. If a box is already on screen when the next call arrives, the command asks the desktop for another one regardless.

That matters because of the alert replacement, which returns at once and lets the page run on while the box shows. The browser's own alert holds the script, so two alerts in a row can never overlap there. With the replacement nothing holds the script, so a handler that raises an alert for each of several problems probably puts all of those boxes on screen together. The missing piece is the ordering that blocking used to provide.

Take a page that calls alert('Saved') and then alert('Reloaded'). Under the present lines, the first call reaches show_message with "Saved" and the second reaches it with "Reloaded", whether or not "Saved" has been dismissed. If the user closes "Reloaded" first, the second call is answered first. With the new behaviour, show_message receives "Saved" only. "Reloaded" waits, and when the first completion runs, the first call is answered with null and show_message then receives "Reloaded".

I could do the ordering in the page script by chaining each alert onto the promise of the previous one. That would cover only alert, while a page that invokes plugin:dialog|message directly could still put a box on top of an alert. Both routes meet in the message command, so the native side is where a single order can be kept. The script itself can stay as it is, and only the comment above it needs to mention the wait.

I also considered putting the open and save dialogs in the same line. I prefer not to, because a file chooser is a different interaction: the user may keep it open for a long time, and an error message raised meanwhile should not be held back until it closes. The overlap that the alert replacement introduces concerns message boxes, so the change stays with those.

The state is small: a deque of waiting messages, each with its options and its responder, and a flag that says whether a box is up. I put these in a MessageQueue class in the anonymous namespace, created once per install and captured by the message command. Tying it to install rather than making it a static keeps two desktops independent, which also stops a test with a fresh fake desktop from inheriting a box left over from another test.

Lifetime needs some care. The completion given to show_message may run long after the command returns, and it now has to reach the queue as well as the responder. I therefore hold the queue in a shared_ptr and let the completion capture shared_from_this(). The queue itself holds only a reference to the desktop, so if the desktop stores the completion there is no ownership cycle. The comment above dialog_facility needs to say that the desktop must also outlive the completions it holds, since a completion can now call show_message again.

The order inside the completion matters too. It resolves the dismissed box's responder first and only then moves on to the next message. The flag is still set while the responder is being resolved, so if that answer leads directly to another message call, the new message joins the end of the deque instead of overtaking the ones already waiting.

A desktop may also run the completion before show_message returns, which a simple fake in a test would probably do. In that case show_next is entered again from inside its own call, finds the deque empty and clears the flag. That works because the flag is set and the message is taken off the deque before show_message is called, and nothing in show_next touches the state afterwards. A lone message therefore shows immediately, and the next one does as well.

Reading the arguments stays in the command, ahead of any queueing. If title is 5, optional_text still throws from the command itself, and nothing has been added to the deque at that point. A bad call therefore cannot hold up the messages behind it, and the page does not have to wait for someone else's box to be dismissed before it learns that its arguments are wrong.

The design relies on the Desktop contract that each completion runs once on the main thread. If a backend dropped a completion, today only that call would go unanswered, whereas afterwards the later messages would wait as well. I accept that because the contract is explicit, and the main-thread rule also means that no mutex is needed. It still has to be checked that the GTK backend is happy to open a new box from within the completion of the previous one.

A test should use a fake desktop that keeps completions instead of running them. After two message calls it should see exactly one show_message, with the first text, and no answer yet. Running the stored completion should answer the first responder with null and produce the second show_message, while the second responder stays unanswered until its own completion runs. A third call made after everything has been dismissed should show at once, which confirms that the flag is cleared. It is also worth checking that a call with a numeric title throws while a box is up and that the next valid message still appears in its turn.

@@ -1,9 +1,14 @@
 // plugin:dialog|open, save, message and the page's alert replacement.
 // The page's confirm is left to the engine: the capability list refuses
 // plugin:dialog|confirm, so replacing confirm would break it.
+// Message boxes, alerts included, show one at a time in the order the page asked for them; the
+// open and save dialogs do not wait for them.
 
+#include <deque>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "host/desktop.h"
 #include "host/facility.h"
@@ -14,7 +19,8 @@
 
 using nlohmann::json;
 
-// The alert replacement returns at once; the box shows while the page runs on.
+// The alert replacement returns at once; the box shows while the page runs on, as soon as the
+// message boxes asked for before it are dismissed.
 constexpr const char* kAlertScript = R"JS(
 (() => {
   const ipc = window.__JOTTIQUE_IPC__;
@@ -63,14 +69,59 @@
   return args.is_object() && args.contains("options") && args["options"].is_object() ? args["options"] : empty;
 }
 
+// Shows message boxes one at a time, in the order they were asked for. The page's own alert would
+// block the script and so never overlap; the replacement does not block, so the order is kept here.
+// Main thread only, like the desktop. Must be owned by a shared_ptr: the box on screen shares it.
+class MessageQueue : public std::enable_shared_from_this<MessageQueue> {
+ public:
+  explicit MessageQueue(Desktop& desktop) : desktop_(desktop) {}
+
+  // Shows the box at once when none is up; otherwise it waits behind the ones asked for earlier.
+  // Answers null only once this box is dismissed.
+  void show(MessageOptions options, std::shared_ptr<Responder> responder) {
+    waiting_.push_back(Message{std::move(options), std::move(responder)});
+    if (!showing_) show_next();
+  }
+
+ private:
+  struct Message {
+    MessageOptions options;
+    std::shared_ptr<Responder> responder;
+  };
+
+  // The state is settled before show_message is called, because the desktop may run the completion
+  // before that call returns.
+  void show_next() {
+    if (waiting_.empty()) {
+      showing_ = false;
+      return;
+    }
+    showing_ = true;
+    Message message = std::move(waiting_.front());
+    waiting_.pop_front();
+    desktop_.show_message(message.options, [self = shared_from_this(), responder = message.responder] {
+      // Answered while showing_ is still set, so a message asked for in response goes to the back.
+      responder->resolve(nullptr);
+      self->show_next();
+    });
+  }
+
+  Desktop& desktop_;
+  std::deque<Message> waiting_;
+  bool showing_ = false;
+};
+
 }  // namespace
 
-// Each command keeps a reference to the desktop given to install, so that desktop must outlive the
-// commands.
+// The open and save commands and the message queue keep a reference to the desktop given to install.
+// The completion of the box on screen shares the queue and may show the next box, so that desktop
+// must outlive the commands and any completion it still has to run.
 Facility dialog_facility() {
   return Facility{"dialog", [](Desktop& desktop) {
     FacilityParts parts;
     parts.page_scripts.push_back(kAlertScript);
+    // One queue per install, so separate desktops do not wait for each other's boxes.
+    auto messages = std::make_shared<MessageQueue>(desktop);
     parts.commands.emplace_back("plugin:dialog|open", [&desktop](const json& args, std::shared_ptr<Responder> r) {
       const json& o = options_of(args);
       // Braced in the order of OpenDialogOptions' fields: filters, default path, title, multiple,
@@ -98,13 +149,13 @@
     });
     // Reads message, title and kind from args itself, the shape the alert script sends; kind
     // defaults to "info".
-    parts.commands.emplace_back("plugin:dialog|message", [&desktop](const json& args, std::shared_ptr<Responder> r) {
+    parts.commands.emplace_back("plugin:dialog|message", [messages](const json& args, std::shared_ptr<Responder> r) {
+      // Read before queueing, so a bad argument throws here and never holds up other messages.
       MessageOptions options;
       options.message = optional_text(args, "message").value_or("");
       options.title = optional_text(args, "title");
       options.kind = optional_text(args, "kind").value_or("info");
-      // Answers null only once the box is dismissed.
-      desktop.show_message(options, [r] { r->resolve(nullptr); });
+      messages->show(std::move(options), std::move(r));
     });
     return parts;
   }};
